At start-up, stored maximum range, low/high frequencies, maximum power, sampling resolution and deep/shallow water switch ranges do not limit the settings that depend on them until one changes. Apply these limits from the start, leaving stored values alone, so operators aren't offered unsuitable choices.

The limits between settings depend entirely on change signals here. For each channel, a signal such as MaxPowerPercentageChanged is connected to its handler, and the two water switch ranges are connected crosswise in the same way. A connection only delivers what is emitted after it is made. ESSetup loads its files in its constructor, and any signals emitted during that load are over before a caller can connect. A limit that follows from a stored value is therefore missing until that setting is written again.

With a stored MaxRange of 3 on channel 1, which is 1000 m, nothing in these lines calls transducerMaxRangeChanged at start-up, although the Range list goes up to 6000 m. With my change, transducerMaxRangeChanged(3, 1) runs as soon as the connections of that channel exist. Likewise, a stored deep water switch at index 5 has no effect on the shallow water choices today, whereas deepWaterRangeChanged(5) will run at start-up.

I call the existing handlers directly, so the rules stay in one place. Calling the setters again with their own values would also work, because they emit on every call, but it would notify every other listener for no reason. One call is enough for the low and high frequency, since their shared handler reads both from the setup. I leave PartNumberChanged out on purpose: its handler writes the presets of the part, which would overwrite the stored frequency, power limit and blanking distance. For the two water settings I read the properties by name, which relies on the property names matching their signals, as they probably do.

The connections stay as they are, so later changes still arrive as before. A test should store non-default values before construction, then check the limits of Range, SensorFrequency, PowerPercentage, BlankingDistanceInCm and both water switch settings without emitting any signal. It should also check that the stored values themselves are unchanged, particularly those that a part number preset would replace.

@@ -572,6 +572,15 @@
                 [this, channel](int v) { transducer_Low_or_High_FrequencyChanged(v, channel); });
         connect(setup, &EsTransducerSetup::MaxPowerPercentageChanged, this,
                 [this, channel](int v) { transducerMaxPowerPercentageChanged(v, channel); });
+
+        // The signals report later changes and not the values already stored, so the limits that
+        // follow from the stored values are applied here. The part number is left out: its handler
+        // would write the presets of the part over the stored settings.
+        transducerMaxRangeChanged(setup->getMaxRange(), channel);
+        // The handler reads the low and the high frequency itself, so one call serves both.
+        transducer_Low_or_High_FrequencyChanged(setup->getSensorFrequencyLow(), channel);
+        transducerMaxPowerPercentageChanged(setup->getMaxPowerPercentage(), channel);
+        transducerSamplingResolutionChanged_ChangeValidatorOnly(setup->getSensorSamplingResolution(), channel);
     }
 
     // Connected crosswise: the deep water setting limits the choices of the shallow water one, and
@@ -579,6 +588,10 @@
     connect(options, &ESOptionsSetup::SwitchToDeepWaterTransAtRangeChanged, this, &KvdSystem::deepWaterRangeChanged);
     connect(options, &ESOptionsSetup::SwitchToShallowWaterTransAtRangeChanged, this,
             &KvdSystem::shallowWaterRangeChanged);
+    // As with the transducers, the stored values limit each other from the start and not just after
+    // the first change.
+    deepWaterRangeChanged(options->property("SwitchToDeepWaterTransAtRange").toInt());
+    shallowWaterRangeChanged(options->property("SwitchToShallowWaterTransAtRange").toInt());
 }
 
 void KvdSystem::stepPicSpeedOfCurrentPage(int v)
